Tidy how `installRelayoutTrigger` sets up its triggers. The clipboard branch and the general path each build a trigger, watch a source and connect `fired` to the controller in their own copy of the same code. The world clock's wiring to the city search is split over two separate `worldClock` checks, although it depends on the order in which its connections are made. Keep the shared setup in one place and the search wiring together, so that neither copy can drift and the order is plain to see. When flyouts relayout must not change.

`installRelayoutTrigger` builds a `RelayoutTrigger` in two places. The clipboard branch makes one over the clip count, watches `ClipboardWatcher::clipsChanged`, connects `fired` to `FlyoutController::setNeedsRelayout` and returns. The general path does the same over the store's key with `AppStore::changed`. The last step is the one that matters most: a trigger whose `fired` goes nowhere looks installed but never relayouts anything, and today each path has to remember that connection for itself.

The world clock has a different problem. Its first block connects `queryChanged` and `resultsChanged` to a lambda that resets `memo->revision`, and a second block further down has the trigger watch the same two signals. The first must come before the second, because Qt calls directly connected slots in the order they were connected. If the trigger looked first, it would read the remembered key and miss the change. At present only a remark in parentheses pointing "below" protects that order, with the weather key and the trigger's construction in between.

For the shared part I add a small function template, `makeTrigger`, in the anonymous namespace. It takes the key, the sender, its signal and the controller. It creates the trigger with the controller as parent, watches that signal, connects `fired` and returns the trigger. Both paths start from exactly one source, so passing the source in lets the clipboard branch become a single return statement. Further sources are still added with `watch` on the returned trigger, as weather does with its service. The key is moved into the trigger, so I also include `<utility>` for `std::move`, which this code already calls.

For the world clock I move everything into the block after the trigger exists. A local generic lambda takes one signal of `WorldClockSearch`, connects the reset first and the trigger's `watch` directly after it, and is called once for each of the two signals. The order then holds for each signal by construction. I considered dropping the memo for this kind, since its key is short, but then the key would be worked out at every store tick, which the memo is probably there to avoid. That would be a change of behaviour rather than a tidying.

Take a world clock with three cities and an empty search, whose key is "3|true|0". Typing "os" emits `queryChanged`. Under the present lines the reset runs, then the trigger reads "3|false|0", sees a difference and fires. Under the new lines the two slots run in the same order, with the same key and the same single relayout request. For the clipboard, going from two clips to three turns the key from "2" into "3" and fires both before and after. Going from seven to eight leaves it at "7", because the count is capped there, so nothing fires.

One ordering does move. The resets are now connected after the trigger is built and after it watches the store. That is safe, because the first key is read with no earlier key remembered, and nothing in this stretch of setup changes the search. Connections to `AppStore::changed` and to the search's signals belong to different senders, so their relative order has no effect. The connection of `fired` also comes earlier than before, but the trigger only fires from a later check, and the key current at its creation never fires.

The weather wrapper stays ahead of the construction. It changes the key itself, so it has to run before the key is handed over, while watching the service needs the finished trigger. Folding those two steps together would mean changing how the weather key is remembered, so I leave them apart. The comment on the world clock has to change, since it describes the trigger's look as coming further down.

A test should pin the order: install the world clock trigger, change only the query with the store left alone, and expect `fired` once. Doing the same for a change in the number of results covers the second signal. Setting the same query again should fire nothing, because the search does not announce an unchanged query. The callers need no change, since the signature and the returned pointer stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace pellorin {
 
@@ -51,6 +52,18 @@
     return join({QString::number(state.tasks.size()), relayoutTruth(state.appearance.taskCalendarOpen), layout, relayoutTruth(anyDone),
                  days.join(QLatin1Char(',')), store.taskFilterDay().value_or(QString()),
                  store.schedulingTaskID() ? store.schedulingTaskID()->toString() : QString()});
+}
+
+// The trigger over `key`, owned by `controller`: it reads the key again whenever `sender`
+// emits `signal`, and asks the controller to relayout when it fires.
+template <class Sender, class Signal>
+RelayoutTrigger* makeTrigger(RelayoutTrigger::Key key, const Sender* sender, Signal signal,
+                             FlyoutController& controller)
+{
+    auto* trigger = new RelayoutTrigger(std::move(key), &controller);
+    trigger->watch(sender, signal);
+    QObject::connect(trigger, &RelayoutTrigger::fired, &controller, &FlyoutController::setNeedsRelayout);
+    return trigger;
 }
 
 } // namespace
@@ -117,11 +130,9 @@
 {
     if (kind == FlyoutKind::clipboard) {
         ClipboardWatcher* watcher = &ClipboardWatcher::shared();
-        auto* trigger = new RelayoutTrigger(
-            [watcher] { return QString::number(ClipboardFlyout::relayoutCount(*watcher)); }, &controller);
-        trigger->watch(watcher, &ClipboardWatcher::clipsChanged);
-        QObject::connect(trigger, &RelayoutTrigger::fired, &controller, &FlyoutController::setNeedsRelayout);
-        return trigger;
+        return makeTrigger(
+            [watcher] { return QString::number(ClipboardFlyout::relayoutCount(*watcher)); },
+            watcher, &ClipboardWatcher::clipsChanged, controller);
     }
     std::function<QString()> full = relayoutKey(kind, store);
     if (!full)
@@ -141,26 +152,25 @@
         }
         return memo->key;
     };
-    if (kind == FlyoutKind::worldClock) {
-        // Its key also follows the city search, which lives outside the store: a change of the
-        // search has it worked out again (these run before the trigger's own look, below).
-        const auto forget = [memo] { memo->revision.reset(); };
-        QObject::connect(&WorldClockSearch::shared(), &WorldClockSearch::queryChanged, &controller, forget);
-        QObject::connect(&WorldClockSearch::shared(), &WorldClockSearch::resultsChanged, &controller, forget);
-    }
     if (kind == FlyoutKind::weather) {
         // The service's results, "Looking…" and problem change without the store's revision.
         key = [key] { return key() + QLatin1Char('|') + WeatherFlyout::relayoutKey(WeatherService::shared()); };
     }
-    auto* trigger = new RelayoutTrigger(std::move(key), &controller);
-    trigger->watch(&store, &AppStore::changed);
+    RelayoutTrigger* trigger = makeTrigger(std::move(key), &store, &AppStore::changed, controller);
     if (kind == FlyoutKind::worldClock) {
-        trigger->watch(&WorldClockSearch::shared(), &WorldClockSearch::queryChanged);
-        trigger->watch(&WorldClockSearch::shared(), &WorldClockSearch::resultsChanged);
+        // Its key also follows the city search, which lives outside the store: a change of the
+        // search has it worked out again. Slots run in the order they were connected, so the
+        // remembered key must be forgotten before the trigger looks.
+        const WorldClockSearch* search = &WorldClockSearch::shared();
+        const auto followSearch = [&](auto signal) {
+            QObject::connect(search, signal, &controller, [memo] { memo->revision.reset(); });
+            trigger->watch(search, signal);
+        };
+        followSearch(&WorldClockSearch::queryChanged);
+        followSearch(&WorldClockSearch::resultsChanged);
     }
     if (kind == FlyoutKind::weather && WeatherService::shared())
         trigger->watch(WeatherService::shared(), &WeatherService::changed);
-    QObject::connect(trigger, &RelayoutTrigger::fired, &controller, &FlyoutController::setNeedsRelayout);
     return trigger;
 }
 
